The cluster screen test claims that a cluster run leaves the serial run's snapshots, but it tries that with three processes only. It also looks only at the snapshot files each case names, so a file that the cluster run writes and the serial run does not goes unnoticed. We want each case checked with two, three and four processes. The cluster run should have to leave exactly the files the serial run leaves, with the same bytes in each. A failure should say which case and which number of processes it came from.

For every case the test runs the serial program into the folder serial, runs the MPI program into the folder cluster, and compares the exit status, the standard output and the snapshots. The opening comment makes a general promise: the first process draws the gathered results in the serial order, so the snapshots are the serial run's, byte for byte. The checks cover less than that promise, in two ways.

The first gap is the process count, which is the literal 3 in the call to run_cluster. Gathering results back into serial order is the kind of work that depends on how many processes share the frames. Another count probably hands the frames out differently, so the frame that stops a run may land on another process. A mistake that shows up only with an even number of processes would pass today.

The second gap is the set of files. The snapshot loop walks c.shots, asserts that each name exists in serial, and compares the two copies. Nothing looks at what else is in either folder. Suppose a case names only s, and the serial run writes s while the cluster run writes s and s-extra. The present loop compares s, finds it equal and passes. With the folder listings compared, the cluster side is {"s", "s-extra"} against {"s"}, and the check fails with both lists in the message. The same blind spot exists when both runs write a file that the case does not name: its bytes are never compared.

For the counts I use 2, 3 and 4. Three has to stay, because that check exists now. Two is the smallest run that has a process besides the first, and four adds a larger even count. I leave out one process, because nothing is gathered from elsewhere there, and whether the MPI programs accept such a run still has to be checked. Four processes on a small machine are no obstacle, since the cluster helper already passes --oversubscribe to mpirun.

A process count stored in each case would also work, but the promise is the same for all cases, so one shared list says it better and a new case gets every count without asking. The serial run does not depend on the count. It therefore stays in the outer loop and runs once per case, and only the cluster run repeats. That makes three cluster runs per case instead of one, which I accept for this test.

The repetition brings one trap. If the cluster folder survived from the run with two processes, a run with three that wrote nothing would still find the earlier snapshots there and pass. So the cluster folder has to be created before each cluster run and removed after it, while the serial folder lives until the case is finished. The snapshot path on the command line can then stay cluster/s for all counts, and the argument lists need no change.

For the listing I use std::filesystem and sort the names, because a directory iterator gives no fixed order and two equal folders could otherwise compare as different. Both folders exist by the time they are listed, since mkdir -p makes them before the programs start, so an empty folder gives an empty list. The byte comparison then walks the serial run's listing instead of c.shots. That loses nothing: each name in c.shots is still asserted to exist in serial first, so it is in the listing.

That assertion moves ahead of the cluster runs. It concerns the serial side alone, and if an expected serial snapshot is missing there is no sound reference to compare with, so stopping before mpirun starts is the better order. The skip for serial programs that write no --screen stays where it is, directly after the serial run. The status and output comparisons stay too, now made once for every count.

The messages have to carry the count, or a failure would not say which run to repeat. Today a differing s in a case called pages prints "pages: s differs". With four processes it now prints "pages, 4 processes: s differs", and the status, output and listing checks carry the same prefix. The opening comment should also state the wider promise, namely that no file is missing or extra and that several process counts are tried. Nothing in the programs changes. If one of the new checks fails, it points at a real departure from what that comment already claims.

@@ -1,8 +1,12 @@
 // --screen in a cluster run: the first process draws the gathered results in
 // the serial order, so the snapshots (axmatch's pages among them) are the
 // serial run's, byte for byte, for whole runs and for a run stopped mid-frame.
+// No snapshot is missing or extra, and the number of processes (several are
+// tried) makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 using namespace match::testing;
 
 const std::string kFixtures = std::string(MATCH_SOURCE_DIR) + "/tests/driver/fixtures/conformance";
+
+// Every case is run on the cluster with each of these numbers of processes.
+const int kProcessCounts[] = {2, 3, 4};
 
 struct Case {
     const char* what;
@@ -41,6 +48,15 @@
     return dir;
 }
 
+// The names of the files in a folder, sorted so that two folders compare.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ClusterScreen, SnapshotsAreTheSerialOnes) {
     SKIP_WITHOUT_CLUSTER();
     const std::string dir = screen_inputs();
@@ -55,19 +71,30 @@
         std::vector<std::string> cluster = {"--batch", "--seed=3", "--screen=cluster/s"};
         serial.insert(serial.end(), c.args.begin(), c.args.end());
         cluster.insert(cluster.end(), c.args.begin(), c.args.end());
-        run_process({"/bin/mkdir", "-p", dir + "/serial", dir + "/cluster"});
+        run_process({"/bin/mkdir", "-p", dir + "/serial"});
         const ProcessResult s = run_serial(c.program, serial, dir);
         if (!file_exists(dir + "/serial/s"))
             GTEST_SKIP() << "the serial programs write no --screen";
-        const ProcessResult m = run_cluster(3, c.program, cluster, dir);
-        EXPECT_EQ(m.status, s.status) << c.what;
-        EXPECT_EQ(m.out, s.out) << c.what;
-        for (const std::string& shot : c.shots) {
+        for (const std::string& shot : c.shots)
             ASSERT_TRUE(file_exists(dir + "/serial/" + shot)) << c.what << ": " << shot;
-            EXPECT_TRUE(read_file(dir + "/cluster/" + shot) == read_file(dir + "/serial/" + shot))
-                << c.what << ": " << shot << " differs";
+        const std::vector<std::string> written = files_in(dir + "/serial");
+        for (const int processes : kProcessCounts) {
+            const std::string where =
+                std::string(c.what) + ", " + std::to_string(processes) + " processes";
+            // A fresh folder for each count: no snapshot of an earlier run may stand in.
+            run_process({"/bin/mkdir", "-p", dir + "/cluster"});
+            const ProcessResult m = run_cluster(processes, c.program, cluster, dir);
+            EXPECT_EQ(m.status, s.status) << where;
+            EXPECT_EQ(m.out, s.out) << where;
+            EXPECT_EQ(files_in(dir + "/cluster"), written) << where;
+            for (const std::string& shot : written) {
+                EXPECT_TRUE(read_file(dir + "/cluster/" + shot) ==
+                            read_file(dir + "/serial/" + shot))
+                    << where << ": " << shot << " differs";
+            }
+            run_process({"/bin/rm", "-rf", dir + "/cluster"});
         }
-        run_process({"/bin/rm", "-rf", dir + "/serial", dir + "/cluster"});
+        run_process({"/bin/rm", "-rf", dir + "/serial"});
     }
 }
 
